An independent subquery runs once per statement run and its result is kept on the expression node. The code for that (check whether the result is ready, run the plan, look the node's state up again, store the result, mark it ready) is written out separately in evalScalarSubquery, evalExistsSubquery, independentInValues and evalInOperator, with small differences. evalInOperator also states its NULL rules for a subquery's values twice, once for correlated and once for independent plans. Each of these two rules should exist in one place, so that a later change cannot miss a copy. Answers and the number of times a plan runs must stay as they are.

Four functions here carry the same small protocol for a subquery that does not depend on the enclosing row. They test ready, run the plan, call stateFor a second time, store the result in that state, set ready, and answer from it. evalScalarSubquery does it for scalar, evalExistsSubquery for exists, and independentInValues and evalInOperator both do it for values.

The second stateFor call is the part that matters most. The comment beside the keyed pointer says that the node's state may be replaced while the plan runs, so the reference s obtained before the run may be dangling afterwards. All four copies get this right today, but none of them explains it at the place where it happens. A fifth copy, or a tidy-up that writes through s because it looks equivalent, would introduce a use-after-free that shows up only when a nested run replaces the state.

The copies have also drifted in shape. The scalar version returns again.scalar from inside its branch and s.scalar outside it. The EXISTS version looks the state up once more just to read exists, and independentInValues calls stateFor separately for the correlation, for ready and for the final read. None of these differences carries meaning, yet a reader has to compare them closely to be sure of that.

I want one function that owns the protocol, and the only things that vary are which member of SubqueryState holds the result and how the plan is run. A pointer to member expresses the first and a callable the second, so independentResult takes both, with the result type deduced from the member. The string, the bool and the ValueSet then go through the same lines, and the comment about the replaced state sits directly above the lookup it justifies.

I considered passing the already obtained SubqueryState reference into the helper to save one lookup. That would put a reference that can go stale into the signature, which is exactly the hazard I want to contain. Doing the lookup inside costs evalScalarSubquery one extra stateFor call on rows after the first. When the state is current, that call only compares the context and the run number and returns the stored object, which is small next to evaluating the row. The other three functions already make at least two lookups in that situation.

I also considered storing all independent results as a ValueSet, which would remove the need for the member pointer. It would change more than the duplication, though: EXISTS and scalar subqueries ask for at most one row, while IN reads them all, and a set drops the distinction between no row and a row without a column that EXISTS needs. Keeping three members and choosing between them is the smaller step.

The second repetition is in evalInOperator. After obtaining the values, both the correlated and the independent branch say that a NULL on the left is unknown unless the set is empty, and that otherwise the answer depends on contains and hasNull. This is the three-valued logic of IN, and it should not depend on how the values were obtained. I give it a name, inSetAnswer, next to inAnswer, on which it builds. The correlated branch passes the set it has just computed, and the independent branch passes the kept one by reference, so the values are not copied.

Take 5 NOT IN over an independent subquery whose values are 1 and NULL. Under the present lines the set has hasNull true and does not contain 5, so inAnswer receives negated true, matched false and unknown true, and gives the NULL text. Under the new lines the first row makes independentResult run the plan and store that set, and inSetAnswer passes the same three arguments, so the answer is the same NULL text. On the second row ready is true and the plan does not run again.

Now take a NULL on the left with NOT IN over a subquery that gives no rows. The set is empty, so the present code calls inAnswer with unknown false and returns "true". inSetAnswer tests left against kNullText first and passes !set.empty(), which is again false, so the answer is still "true". If that order were lost, a NULL left side against the single value 1 would come out as "true" for NOT IN instead of NULL, and this is why I want the test to stand in one place.

Errors need a look too. If the plan throws, control leaves the callable before the state is looked up again, so neither the result nor ready is set, and the next request runs the plan afresh. That is what each copy does now. independentInValues has no enclosing row, so it still builds an empty ValueRow for the run, and I keep that inside the callable so that it is constructed only when the plan really runs.

The reference that independentResult returns points into the node's state and is good only until that state is replaced. The uses here are safe: the scalar result and the texts are copied into the return value, the bool is read at once, and inSetAnswer only compares texts and runs no plan. The two IN entry points keep using the values member of the same node, so whichever asks first still fills it for the other. The program relies on this, because the index path for IN subqueries calls independentInValues for an expression that evalInOperator may evaluate later.

No caller should notice anything, so existing tests should hold as they are. A useful addition would pin down the IN answers over an independent and a correlated subquery side by side: a match, no match with and without a NULL among the values, and a NULL left side against both an empty and a non-empty result, each for IN and NOT IN. A second one could count calls of a subquery's plan over several outer rows for scalar, EXISTS and IN, to hold the run-once promise. The signatures of the four public functions do not change.

@@ -342,6 +342,23 @@
   return keepRunState(e, ctx, std::move(fresh));
 }
 
+// The result of the node's independent plan for this run, kept in the member
+// `result` of its state: `run` gives it when it is first asked for, later
+// calls read it. The reference is valid until the node's state is replaced.
+template <typename T, typename Run>
+const T& independentResult(const IRExpr& e, const IRPlan& plan, const ExecutionContextPtr& ctx,
+                           T SubqueryState::*result, Run&& run) {
+  SubqueryState& s = stateFor(e, plan, ctx);
+  if (s.ready) return s.*result;
+  T made = run();
+  // The node's state may have been replaced while the plan ran: `s` is not
+  // used from here on.
+  SubqueryState& again = stateFor(e, plan, ctx);
+  again.*result = std::move(made);
+  again.ready = true;
+  return again.*result;
+}
+
 std::string scalarOf(const IRPlanPtr& plan, bool correlated, const ExecutionContextPtr& ctx, const EvalRow& row,
                      KeyedSubquery* keyed = nullptr) {
   std::vector<ValueRow> rows = runSubquery(plan, correlated, ctx, row, 1, keyed);
@@ -365,6 +382,14 @@
   if (matched) return negated ? "false" : "true";
   if (unknown) return std::string(kNullText);
   return negated ? "true" : "false";
+}
+
+// The answer of `left` IN (or NOT IN) the values of a subquery: a NULL on the
+// left is unknown against any value at all, and a NULL among the values makes
+// a missing match unknown.
+std::string inSetAnswer(bool negated, const std::string& left, const ValueSet& set) {
+  if (left == kNullText) return inAnswer(negated, false, !set.empty());
+  return inAnswer(negated, set.contains(left), set.hasNull);
 }
 
 }  // namespace
@@ -392,14 +417,8 @@
     KeyedSubqueryPtr keyed = s.keyed;  // the node's state may be replaced while the plan runs
     return scalarOf(e.subqueryPlan, true, ctx, row, keyed.get());
   }
-  if (!s.ready) {
-    std::string v = scalarOf(e.subqueryPlan, false, ctx, row);
-    SubqueryState& again = stateFor(e, *e.subqueryPlan, ctx);
-    again.scalar = std::move(v);
-    again.ready = true;
-    return again.scalar;
-  }
-  return s.scalar;
+  return independentResult(e, *e.subqueryPlan, ctx, &SubqueryState::scalar,
+                           [&] { return scalarOf(e.subqueryPlan, false, ctx, row); });
 }
 
 std::string evalExistsSubquery(const IRExpr& e, const ExecutionContextPtr& ctx, const EvalRow& row) {
@@ -412,13 +431,10 @@
     }
     return runSubquery(e.existsSubquery, true, ctx, row, 1, keyed.get()).empty() ? "false" : "true";
   }
-  if (!s.ready) {
-    bool any = !runSubquery(e.existsSubquery, false, ctx, row, 1, nullptr).empty();
-    SubqueryState& again = stateFor(e, *e.existsSubquery, ctx);
-    again.exists = any;
-    again.ready = true;
-  }
-  return stateFor(e, *e.existsSubquery, ctx).exists ? "true" : "false";
+  const bool any = independentResult(e, *e.existsSubquery, ctx, &SubqueryState::exists, [&] {
+    return !runSubquery(e.existsSubquery, false, ctx, row, 1, nullptr).empty();
+  });
+  return any ? "true" : "false";
 }
 
 std::optional<std::vector<std::string>> independentInValues(const IRExpr& e, const ExecutionContextPtr& ctx) {
@@ -427,14 +443,11 @@
     return std::nullopt;
   const IRPlanPtr& plan = e.binRight->subqueryPlan;
   if (stateFor(e, *plan, ctx).correlation == Correlation::outer) return std::nullopt;
-  if (!stateFor(e, *plan, ctx).ready) {
+  const ValueSet& set = independentResult(e, *plan, ctx, &SubqueryState::values, [&] {
     const ValueRow none;
-    ValueSet set = valuesOf(plan, false, ctx, EvalRow(none));
-    SubqueryState& again = stateFor(e, *plan, ctx);
-    again.values = std::move(set);
-    again.ready = true;
-  }
-  return stateFor(e, *plan, ctx).values.texts;
+    return valuesOf(plan, false, ctx, EvalRow(none));
+  });
+  return set.texts;
 }
 
 std::string evalInOperator(const IRExpr& e, const ExecutionContextPtr& ctx, const EvalRow& row) {
@@ -453,19 +466,11 @@
   SubqueryState& s = stateFor(e, *plan, ctx);
   if (s.correlation == Correlation::outer) {
     KeyedSubqueryPtr keyed = s.keyed;  // the node's state may be replaced while the plan runs
-    ValueSet set = valuesOf(plan, true, ctx, row, keyed.get());
-    if (left == kNullText) return inAnswer(negated, false, !set.empty());
-    return inAnswer(negated, set.contains(left), set.hasNull);
-  }
-  if (!s.ready) {
-    ValueSet set = valuesOf(plan, false, ctx, row);
-    SubqueryState& again = stateFor(e, *plan, ctx);
-    again.values = std::move(set);
-    again.ready = true;
-  }
-  const ValueSet& set = stateFor(e, *plan, ctx).values;
-  if (left == kNullText) return inAnswer(negated, false, !set.empty());
-  return inAnswer(negated, set.contains(left), set.hasNull);
+    return inSetAnswer(negated, left, valuesOf(plan, true, ctx, row, keyed.get()));
+  }
+  const ValueSet& set = independentResult(e, *plan, ctx, &SubqueryState::values,
+                                          [&] { return valuesOf(plan, false, ctx, row); });
+  return inSetAnswer(negated, left, set);
 }
 
 }  // namespace velmora
